The serial tests of CDIDComms open their links through OpenSerial. Open with a CDeviceTarget, which is meant to do the same for a serial target, appears here only with a TCP target that is refused. A fault when a serial link is opened by target would therefore pass unnoticed.

Please have the tests about opening cover both calls: the failure message for a missing port, the refusal of a second open, a port held by another link, release on destruction, and the state after Close or a failed open. Also cover a target whose kind does not exist.

CDIDComms has two public calls that can give a serial link: OpenSerial with a port name, and Open with a CDeviceTarget whose kind is "serial". The header says that Open works as OpenSerial and OpenSocket do for their kinds, so a caller may expect the same port, the same messages and the same state afterwards. The tests about opening call OpenSerial for every serial link that they set up. They use Open once, with CDeviceTarget::Tcp, on a link that is already open, where the expected result is a refusal.

That single use says little about Open itself. The refusal "Com port was already open." depends on the link that is already there, so the test passes whether or not Open can find a kind of link or use its address. A successful Open with a serial target is not checked in these tests, and neither is a failed one.

The missing-port test shows the gap well. With OpenSerial and "ttyDIDFWNoSuchPort", it expects the line "Opening COM Port failed. Does COM port exist?" followed by the cause that names /dev/ttyDIDFWNoSuchPort. If Open with CDeviceTarget::Serial("ttyDIDFWNoSuchPort") gave only the second line, the present test would still pass. With both calls under the same comparison, the text lacking its first line fails, and the failure output carries "Open with a serial target", so it is clear which call is wrong.

I want one set of expectations applied to both calls, not a second copy of each test. Two copies can drift apart, and the property I care about is that the results do not differ. The tests in this file already use small tables with a what field that is streamed into the failure message, so a table of the ways to open fits the style. Each entry holds a name and a function pointer that takes the link and the port. Lambdas without captures convert to that pointer, so std::function is not needed here.

A parameterised test fixture would also work, but it would change the suite and the names under which these tests run, and anyone who filters by the present names would lose them. A loop inside each test keeps the names. OpenSerialOnANameNoPortHasFailsWithTheLinksMessage then covers slightly more than its name says, which I accept in return for stable names.

The test for links that are not open already has a table, but its rows are states and not calls, so I extend that table directly. Today it holds a new link, a closed link and a failed open. I add a link that was opened by target and closed, and a link whose open by target failed. Both go through the same checks: CommsRead returns 0 and leaves "xxxx" in the buffer, CommsWrite throws nothing, IsOpen is false, and Close reports "Closing failed: nothing was open."

The same table is the right place for a target whose kind does not exist. The header promises a CException when no kind of link has the target's name. I give that target the path of the real pseudo-terminal and the kind "no such kind", so only the kind can be the reason for the failure. If Open fell back to a serial port for a name it does not know, the open would succeed and EXPECT_THROW would report it.

For the unknown kind I check the exception type and the state, but not the message. The header fixes the type and says nothing about the text, so an exact string would be a guess. The missing port is different, because the expected text already stands in the test for OpenSerial, and the header describes Open as doing what OpenSerial does for a serial target.

In the second-open test the first open now happens in either way, and each time both ways are tried as the second open on the same link. The OpenSocket request and the Open request with a TCP target stay as they are. That makes four refused opens before the final exchange instead of three, so the comment that counts them has to say four. The exchange itself keeps its values: "gsetM" reaches the terminal, and the reply 'N' is read as one byte.

That exchange matters more for a link opened by target than for the other one. It shows that Open returned a link that moves bytes in both directions, not just one for which Describe gives the right text. Each pass of the loop creates its own CPseudoTerminal and its own CDIDComms, so neither bytes nor an open port carry over from the OpenSerial pass into the target pass.

For a port that another link holds, the holder and the refused link are both opened in the way under test. The target call is therefore checked in both roles: it has to hold the port so that a later open is refused, and it has to report a port that is in use, with the path and the PID of this process. Trying the mixed pairs as well would need a nested loop, and I think it adds little once each call has proved both roles.

The destruction test gets the same treatment. A link opened by target leaves its scope without Close, and the next open on the same path must not throw. The inner scope has to stay inside the loop body, because it is the destructor of link that releases the port before next tries to open it.

One detail in the not-open test needs care. Two links now open the same terminal, one after the other, and each has to be closed before the next one opens, or the second would be refused as in use. The calls stand in that order. The closing check still expects terminal.Received(2, 50) to be empty. Its comment speaks of one closed link that once held the terminal, so it has to speak of both.

The one assumption is that Open with a serial target really produces the same texts as OpenSerial. The header says so in substance, and the two probably share their implementation, which is worth a look in the source of CDIDComms before this goes in. No production code has to change for this, and no further include is needed, since link/device_target.h already serves the TCP target in the second-open test.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The two calls that open a serial link. A caller may use either, so the tests about opening run for
+// both and expect the same messages and the same state from them.
+struct WayToOpen {
+    const char* what;
+    void (*open)(CDIDComms& link, const std::string& port);
+};
+const WayToOpen WaysToOpen[] = {
+    {"OpenSerial", [](CDIDComms& link, const std::string& port) { link.OpenSerial(port); }},
+    {"Open with a serial target",
+     [](CDIDComms& link, const std::string& port) { link.Open(CDeviceTarget::Serial(port)); }},
+};
+
 TEST(DIDCommsTest, ALinkThatIsNotOpenReadsNothingWritesNothingAndCannotClose) {
     CPseudoTerminal terminal;
     CDIDComms closedAfterUse;
@@ -24,8 +36,16 @@
     closedAfterUse.Close();
     CDIDComms failedOpen;
     EXPECT_THROW(failedOpen.OpenSerial("ttyDIDFWNoSuchPort"), CException);
-
-    // Three ways of being not open share one set of checks, so state left behind by Close or by a
+    CDIDComms closedAfterTarget;
+    closedAfterTarget.Open(CDeviceTarget::Serial(terminal.Path()));
+    closedAfterTarget.Close();
+    CDIDComms failedTarget;
+    EXPECT_THROW(failedTarget.Open(CDeviceTarget::Serial("ttyDIDFWNoSuchPort")), CException);
+    // The address is a port that opens, so only the kind can be what Open refuses.
+    CDIDComms unknownKind;
+    EXPECT_THROW(unknownKind.Open(CDeviceTarget{"no such kind", terminal.Path()}), CException);
+
+    // All ways of being not open share one set of checks, so state left behind by Close or by a
     // failed open shows up as a difference from the new link.
     struct Row {
         const char* what;
@@ -33,7 +53,13 @@
     };
     CDIDComms fresh;
     const Row rows[] = {
-        {"a new link", &fresh}, {"a closed link", &closedAfterUse}, {"a failed open", &failedOpen}};
+        {"a new link", &fresh},
+        {"a closed link", &closedAfterUse},
+        {"a failed open", &failedOpen},
+        {"a closed link opened by target", &closedAfterTarget},
+        {"a failed open by target", &failedTarget},
+        {"a target of an unknown kind", &unknownKind},
+    };
     for (const auto& row : rows) {
         // Prefilled so that a read that returns 0 but still stores something is caught by the
         // comparison below.
@@ -47,69 +73,85 @@
         EXPECT_FALSE(row.link->IsOpen()) << row.what;
         EXPECT_EQ(MessageOf([&] { row.link->Close(); }), "Closing failed: nothing was open.") << row.what;
     }
-    // The closed link once held this terminal, so its "gs" would turn up here if Close had left
+    // Both closed links once held this terminal, so their "gs" would turn up here if Close had left
     // the port reachable.
     EXPECT_EQ(terminal.Received(2, 50), "") << "nothing reached the port after it was closed";
 }
 
 TEST(DIDCommsTest, OpenSerialOnANameNoPortHasFailsWithTheLinksMessage) {
-    CDIDComms link;
-    // The bare name is looked up under /dev. The first line of the message belongs to the link,
-    // the second gives the cause.
-    EXPECT_EQ(MessageOf([&] { link.OpenSerial("ttyDIDFWNoSuchPort"); }),
-              "Opening COM Port failed. Does COM port exist?\nThere is no port /dev/ttyDIDFWNoSuchPort. On "
-              "Linux USB serial ports are named ttyUSB0, ttyACM0 and the like; is the interface plugged in?");
-    EXPECT_FALSE(link.IsOpen());
+    for (const auto& way : WaysToOpen) {
+        CDIDComms link;
+        // The bare name is looked up under /dev. The first line of the message belongs to the link,
+        // the second gives the cause.
+        EXPECT_EQ(MessageOf([&] { way.open(link, "ttyDIDFWNoSuchPort"); }),
+                  "Opening COM Port failed. Does COM port exist?\n"
+                  "There is no port /dev/ttyDIDFWNoSuchPort. On Linux USB serial ports are named "
+                  "ttyUSB0, ttyACM0 and the like; is the interface plugged in?")
+            << way.what;
+        EXPECT_FALSE(link.IsOpen()) << way.what;
+    }
 }
 
 TEST(DIDCommsTest, ASecondOpenSerialIsRefusedAndTheOpenPortStaysUsable) {
-    CPseudoTerminal terminal;
-    CDIDComms link;
-    link.OpenSerial(terminal.Path());
-    EXPECT_EQ(link.Describe(), "serial port " + terminal.Path());
-    EXPECT_EQ(MessageOf([&] { link.OpenSerial(terminal.Path()); }), "Com port was already open.");
-    // The kind already open decides the wording, so a socket request on a serial link also gets
-    // the Com port message, and nothing has to listen on 10001.
-    EXPECT_EQ(MessageOf([&] { link.OpenSocket("127.0.0.1", "10001"); }), "Com port was already open.");
-    EXPECT_EQ(MessageOf([&] { link.Open(CDeviceTarget::Tcp("127.0.0.1", "10001")); }),
-              "Com port was already open.");
-    EXPECT_EQ(link.Describe(), "serial port " + terminal.Path());
-
-    // A full exchange after three refused opens shows that the first port was neither closed nor
-    // replaced.
-    const std::uint8_t command[] = {'g', 's', 'e', 't', 'M'};
-    CommsWrite(&link, command, 5);
-    EXPECT_EQ(terminal.Received(5), "gsetM");
-    terminal.Send("N");
-    std::uint8_t reply = 0;
-    EXPECT_EQ(CommsRead(&link, &reply, 1, 1000), 1);
-    EXPECT_EQ(reply, 'N');
+    for (const auto& way : WaysToOpen) {
+        CPseudoTerminal terminal;
+        CDIDComms link;
+        way.open(link, terminal.Path());
+        EXPECT_EQ(link.Describe(), "serial port " + terminal.Path()) << way.what;
+        for (const auto& second : WaysToOpen) {
+            EXPECT_EQ(MessageOf([&] { second.open(link, terminal.Path()); }), "Com port was already open.")
+                << way.what << ", then " << second.what;
+        }
+        // The kind already open decides the wording, so a socket request on a serial link also gets
+        // the Com port message, and nothing has to listen on 10001.
+        EXPECT_EQ(MessageOf([&] { link.OpenSocket("127.0.0.1", "10001"); }), "Com port was already open.")
+            << way.what;
+        EXPECT_EQ(MessageOf([&] { link.Open(CDeviceTarget::Tcp("127.0.0.1", "10001")); }),
+                  "Com port was already open.")
+            << way.what;
+        EXPECT_EQ(link.Describe(), "serial port " + terminal.Path()) << way.what;
+
+        // A full exchange after four refused opens shows that the first port was neither closed nor
+        // replaced.
+        const std::uint8_t command[] = {'g', 's', 'e', 't', 'M'};
+        CommsWrite(&link, command, 5);
+        EXPECT_EQ(terminal.Received(5), "gsetM") << way.what;
+        terminal.Send("N");
+        std::uint8_t reply = 0;
+        EXPECT_EQ(CommsRead(&link, &reply, 1, 1000), 1) << way.what;
+        EXPECT_EQ(reply, 'N') << way.what;
+    }
 }
 
 TEST(DIDCommsTest, ALinkOpenOnAPortAnotherLinkHoldsIsRefused) {
-    CPseudoTerminal terminal;
-    CDIDComms holder;
-    holder.OpenSerial(terminal.Path());
-    CDIDComms other;
-    const std::string message = MessageOf([&] { other.OpenSerial(terminal.Path()); });
-    EXPECT_TRUE(message.starts_with("Opening COM Port failed. Does COM port exist?\n" + terminal.Path() +
-                                    " is in use by another program: "))
-        << message;
-    // Both links live in this process, so the holder that the message names is the test program
-    // itself.
-    EXPECT_NE(message.find("(PID " + std::to_string(::getpid()) + ")"), std::string::npos) << message;
+    for (const auto& way : WaysToOpen) {
+        CPseudoTerminal terminal;
+        CDIDComms holder;
+        way.open(holder, terminal.Path());
+        CDIDComms other;
+        const std::string message = MessageOf([&] { way.open(other, terminal.Path()); });
+        EXPECT_TRUE(message.starts_with("Opening COM Port failed. Does COM port exist?\n" +
+                                        terminal.Path() + " is in use by another program: "))
+            << way.what << ": " << message;
+        // Both links live in this process, so the holder that the message names is the test program
+        // itself.
+        EXPECT_NE(message.find("(PID " + std::to_string(::getpid()) + ")"), std::string::npos)
+            << way.what << ": " << message;
+    }
 }
 
 TEST(DIDCommsTest, ALinkDestroyedWhileOpenReleasesItsPort) {
-    CPseudoTerminal terminal;
-    {
-        // The scope ends without Close, leaving the release to the destructor; a port still held
-        // would make the next open fail as in use.
-        CDIDComms link;
-        link.OpenSerial(terminal.Path());
-    }
-    CDIDComms next;
-    EXPECT_NO_THROW(next.OpenSerial(terminal.Path()));
+    for (const auto& way : WaysToOpen) {
+        CPseudoTerminal terminal;
+        {
+            // The scope ends without Close, leaving the release to the destructor; a port still held
+            // would make the next open fail as in use.
+            CDIDComms link;
+            way.open(link, terminal.Path());
+        }
+        CDIDComms next;
+        EXPECT_NO_THROW(way.open(next, terminal.Path())) << way.what;
+    }
 }
 
 TEST(DIDCommsTest, SerialReadOfAShortReplyReturnsItOneTimeOutAfterTheLastByte) {
